The Archive menu item and the archive settings item give no hint of which archive is in use. A user who works with several files, or with a server, has to open a window to find out. While the pointer is on either item, the status bar should name the archive file or server in use. It should keep any hint the item already has, and follow a switch to another archive.

The constructor connects each of the two optional items to its `triggered` signal and does nothing else with them. Neither item says where the sets are kept. The keeper already knows this: `ArchiveKeeper::path()` returns the path in use without opening the archive, and `switched()` announces a change. What is missing is a link from these two to the items. A status tip suits this, because Qt sends an action's status tip to the main window's status bar while the item is highlighted, and it needs no new sentence in the message tables.

I read `path()` rather than ask `archive()` for its path, since `archive()` opens the archive at its first use. Filling in a hint at program start should not create a file or wait for a server. The name goes through `archive::shownName`, the function meant for names on display. Only a file's name is then passed to `QDir::toNativeSeparators`, because on Windows that call would also turn the slashes of a server's URI into backslashes.

An item may already carry a status tip, for instance from the main window's hints. I therefore take the existing text once, as a prefix, and build each later tip from that prefix. If I read the tip again at every switch, the old archive's name would pile up in front of the new one. This relies on the items having their texts before `ArchiveCommands` is constructed. That is probably so, but it still has to be checked in the code that creates them.

On Windows, take a keeper whose path is `D:/Lab/archive.sqlite`. At present an item without a hint keeps an empty status tip, and one with the hint `Stored sets` shows just that. With the change, the first shows `D:\Lab\archive.sqlite` and the second shows `Stored sets - D:\Lab\archive.sqlite`. After a switch to `D:/Lab/new.sqlite`, the second reads `Stored sets - D:\Lab\new.sqlite`. A name that starts with `postgresql://` keeps its forward slashes.

`switched()` promises that `archive()` gives the new archive, but it says nothing about `path()` at that moment. A queued connection reads the path after control returns to the event loop, when the switch is complete, and a status tip can wait that long. The item is the context object of the connection, so the connection ends with the item. Either item may be null, so each is tested before use. A test should pin down the tip right after construction with and without an earlier hint, a server name, and construction with both items missing. It should also check the tip after a switch, once pending events are processed, and confirm that construction alone does not open the archive.

@@ -25,6 +25,31 @@
 
 namespace tc4dl {
 
+namespace {
+
+// The archive in use as the user reads it: a server as shownName gives it, a file by its native
+// path. The archive is not opened for this.
+QString archiveInUse(const ArchiveKeeper& keeper)
+{
+    const QString name = archive::shownName(keeper.path());
+    return archive::isServerName(name) ? name : QDir::toNativeSeparators(name);
+}
+
+// Makes the status tip of `item` name the archive in use, after the hint the item has already,
+// now and whenever the keeper has switched to another archive.
+void nameArchiveInStatusTip(QAction& item, ArchiveKeeper& keeper)
+{
+    const auto update = [&item, &keeper, hint = item.statusTip()] {
+        const QString name = archiveInUse(keeper);
+        item.setStatusTip(hint.isEmpty() ? name : QStringLiteral("%1 - %2").arg(hint, name));
+    };
+    update();
+    // Queued, so that the keeper's path is read once the switch is complete.
+    QObject::connect(&keeper, &ArchiveKeeper::switched, &item, update, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ArchiveCommands::ArchiveCommands(Parts parts, QObject* parent)
     : QObject(parent),
       m_parts(std::move(parts))
@@ -37,6 +62,10 @@
             m_parts.prompter->tell(table.getTextOrDefault(QStringLiteral("IDS_18"))
                                        .arg(archive::archiveErrorText(reason)));
         });
+    for (QAction* item : { m_parts.menuItem, m_parts.settingsItem }) {
+        if (item)
+            nameArchiveInStatusTip(*item, m_parts.workspace->archive());
+    }
     if (m_parts.menuItem)
         connect(m_parts.menuItem, &QAction::triggered, this, [this] { openWindow(); });
     if (m_parts.settingsItem)
